When a forecast runs into its time-out, the user waits two minutes and then gets the HTTP client's generic "error sending request" text, the same text as when nothing is listening at all. The health probe already tells these two cases apart, but the forecast does not. A forecast that uses up its whole time-out should fail with a message that says so, giving the time allowed, the number of bars sent and the horizon, so that the user knows to ask for less. Other forecast failures and the probe's sentences must stay as they are.

`forecast` sends its request through `http::send` and, when that fails, hands `resp.error()` straight to its caller. The HTTP client words every transport failure as "error sending request for url ({})", whether the connection is refused, the TLS handshake fails or the time-out strikes. The comment above `TIMEOUT_SLACK` says the same about a time-out and a refusal. So the forecast's caller cannot learn from the error which of the two happened.

This matters more for the forecast than for any quick request. Its time-out is 120 s, and a model that is asked for many bars can plausibly be too slow while the sidecar itself is healthy. The error message is what the page shows when a command fails, so after two minutes the user reads a text that suggests the sidecar is not running. The likely reaction is to restart it, although a smaller request would be the better remedy.

`probe` already solves this problem for itself. It reads `steady_clock` before `http::send` and, on failure, compares the elapsed time with `HEALTH_TIMEOUT - TIMEOUT_SLACK`. That rule is sound and only needs to serve both calls. I therefore move it into one helper, `send_timed`, which takes the limit from `req.timeout` instead of a fixed constant. It returns the client's result together with a `timed_out` flag. With one copy of the measurement, the two calls cannot drift apart in what they count as a time-out.

I considered matching on the error text, but the text carries no such information. An error code from the HTTP client would be more exact, but it would change an interface that other modules use, for a need that this file can meet alone. Copying the clock lines into `forecast` would work too, but it would duplicate a rule that already needs a comment to explain its slack. A small struct, `Sent`, is enough to carry the two values, and a structured binding lets the code after the send keep using `resp` as before.

The new message is built with `tv::fail`, which formats through fmt and yields the same error type as the other paths. It names the seconds from `FORECAST_TIMEOUT.count()`, the number of candles and the horizon. The candles and the horizon are what the request consists of, so they are the quantities that can be reduced. Taking the seconds from the constant keeps the text right if the limit is changed later.

Take 400 bars with a horizon of 24, sent to a sidecar that accepts the connection and never answers. Under the present lines the call fails after about 120 s with "error sending request for url", followed by the address. Under the new lines it fails at the same moment with "Forecast timed out after 120 s (400 bars sent, horizon 24)". If the same request is refused after a few milliseconds, `timed_out` is false, and the client's own error is passed on exactly as it is today.

The probe has to come out unchanged. Its threshold is still 5 s minus 150 ms, which is 4.85 s, because `req.timeout` is set from `HEALTH_TIMEOUT` before the send. A failure after 4.9 s gives the time-out sentence, and one after 10 ms gives the sentence about the missing sidecar. The nested condition becomes two flat checks. Their order matters, since a timed-out request has also failed and would otherwise fall into the second sentence.

The flag can only be set when the send fails, so a slow success that arrives just before the limit is still decoded normally. The client also reports a 4xx or 5xx status whose body is cut off by the time-out as that status, and such an answer still reaches `error_for_status`. One imprecision remains from the existing rule: an unrelated failure in the last 150 ms counts as a time-out. For a forecast that means from 119.85 s on, and I accept it because the user has waited out practically the whole limit by then. The comment on the helper should state this.

The comment at the top of the file says that `forecast` passes transport errors to its caller, which is no longer true of a time-out, so it needs new wording. A test should pin the unchanged client text for a refused forecast and both probe sentences, as these are fast enough to check. Testing the new message through a silent server takes the full 120 s, so it probably belongs in a slow or manual run.

@@ -1,14 +1,17 @@
 /*
  * Sends chart bars to a forecasting sidecar and returns the bars it predicts, with a separate
  * health probe that ends in a sentence for the user. Both build their address from the configured
- * base URL through trim_base, so a trailing slash there does not double up. forecast passes
- * transport, status and decoding errors to its caller, whereas probe turns them into text.
+ * base URL through trim_base, so a trailing slash there does not double up, and both send through
+ * send_timed, which tells a time-out from other failures. forecast words a time-out itself and
+ * passes other transport, status and decoding errors to its caller, whereas probe turns them into
+ * text.
  */
 #include "src/ai/forecast.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/http/http.hpp"
 #include "src/core/config.hpp"
@@ -22,6 +25,22 @@
 // The client's error text is the same for a time-out and a refusal, so a failure that took the whole
 // time-out counts as one.
 constexpr std::chrono::milliseconds TIMEOUT_SLACK{150};
+
+// The client's result, and whether a failure is put down to the request's time-out.
+struct Sent {
+  tv::Result<http::Response> resp;
+  bool timed_out = false;
+};
+
+// Sends the request and measures how long it takes against its own time-out. An unrelated failure
+// within the last TIMEOUT_SLACK also counts as a time-out; a success never does, however slow.
+Sent send_timed(const http::Request& req) {
+  const auto started = std::chrono::steady_clock::now();
+  auto resp = http::send(req);
+  const auto took = std::chrono::steady_clock::now() - started;
+  const bool timed_out = !resp && took >= req.timeout - TIMEOUT_SLACK;
+  return {std::move(resp), timed_out};
+}
 }  // namespace
 
 std::string trim_base(std::string_view base) {
@@ -36,7 +55,12 @@
   req.json_body(json::write(ForecastReq{candles, horizon}));
   req.timeout = FORECAST_TIMEOUT;
   req.max_body_bytes = 8u << 20;  // a few hundred candles
-  auto resp = http::send(req);
+  auto [resp, timed_out] = send_timed(req);
+  // The sidecar may be healthy and only too slow for this request, so the text names what can be
+  // reduced.
+  if (timed_out)
+    return tv::fail("Forecast timed out after {} s ({} bars sent, horizon {})", FORECAST_TIMEOUT.count(),
+                    candles.size(), horizon);
   if (!resp) return std::unexpected(std::move(resp.error()));
   // An HTTP error status ends the call here, before its body could be mistaken for a malformed
   // forecast.
@@ -51,14 +75,10 @@
   req.url = trim_base(config::kronos_url()) + "/health";
   req.timeout = HEALTH_TIMEOUT;
   req.max_body_bytes = 64u << 10;
-  const auto started = std::chrono::steady_clock::now();
-  auto resp = http::send(req);
-  if (!resp) {
-    // The threshold is 4.85 s: a quicker failure is reported as an absent sidecar.
-    if (std::chrono::steady_clock::now() - started >= HEALTH_TIMEOUT - TIMEOUT_SLACK)
-      return "Timed out reaching the Kronos sidecar";
-    return "No Kronos sidecar (start agent/kronos_server.py)";
-  }
+  auto [resp, timed_out] = send_timed(req);
+  // The threshold is 4.85 s: a quicker failure is reported as an absent sidecar.
+  if (timed_out) return "Timed out reaching the Kronos sidecar";
+  if (!resp) return "No Kronos sidecar (start agent/kronos_server.py)";
   if (!resp->ok()) return fmt::format("Sidecar returned HTTP {}", resp->status);
   auto v = json::parse(resp->body);
   // A reply that is not JSON shows that something answers at this address, but not in the expected
